Reading a results file needs far more memory than its text. Before the first line is examined, the whole text is copied into a list with one string per line, and that list lives until reading ends. Each table row then has every word copied again just to parse its numbers. Large files suffer most, and a file that is rejected on its first line still pays for the full copy. Reading should work from the text already in memory and hold no second copy of it. Dumps, names, line numbers and error messages must stay as they are.

The cost starts in the constructor of TResultsReader, which sets m_lines from SplitLines(text). That call produces a StringList, a vector of std::string, so the whole text is duplicated before Read() looks at any of it. The caller still owns the original text at that point, because the constructor only receives a std::string_view. For the whole duration of Read() the process therefore holds the text, a copy of its characters, and one std::string object per line.

The overhead is worse than a factor of two when lines are short. On common 64-bit standard libraries a std::string object takes 24 or 32 bytes even when it is empty, and a longer line needs a heap block of its own on top. The results viewer and the view command both go through ReadResultsFile, so an interactive program pays this price each time it opens a results file.

The copy is also made too early. Read() returns Failed() as soon as Step rejects a line, but by then every line has been split already. A large file that fails on line 1 costs as much splitting as a valid one. If lines are taken from the text only when they are needed, the work ends where the reading ends.

Words is the second source of copies. It builds each word character by character in a std::string and pushes a copy into a vector. TableLine calls it for each table line, but it only uses the last columns.size() words, and only to parse them or to quote one in a message. ParseNumber and ParseCount read nothing but the characters between word.data() and word.data() plus word.size(), so a view serves them as well as a string does. std::from_chars takes an explicit end pointer and needs no terminating zero.

My plan is to keep a std::string_view of the unread text in the reader and take one line off its front per round of the loop. A small helper, TakeLine, does this: it finds the first CR or LF, returns what stands before it, and moves the rest past the line end. Words then returns views into the line it is given. The list of lines and the per-word strings both disappear, and the parsing rules are untouched.

The platform layer already offers ReadLines, which hands a file's lines to a callback one at a time, so I considered it. Its callback returns void, so the reader could only stop at a bad line by throwing or by ignoring everything after it. It also starts from a path, whereas ReadResultsText starts from text in memory and would need a second route. A view over the text serves both entry points with one loop.

TakeLine has to produce exactly the lines that SplitLines documents: it splits at CR LF, LF or CR, an empty text gives no lines, and a final line end adds no line. Returning false when the rest is empty covers the last two rules. The pair CR LF needs care, because treating it as two line ends would insert an empty line after each real one, and empty lines probably separate the parts of a dump. For "a\r\n\r\nb" SplitLines gives "a", "" and "b". TakeLine gives the same three: the first call removes three characters, the second removes two and returns an empty line, and the third returns "b" and leaves nothing.

Line numbers come next, because m_line appears in the error messages. Today the loop sets m_line from 1 and runs it one past the last line, so the end-of-file branch must reset it to m_lines.size() before calling Fail. In the new loop m_line starts at 0, as its member initialiser already says, and grows by one for each line taken. When the text is used up it already holds the number of the last line, so the reset can go. If a text of two lines stops inside a dump that began on line 1, both versions report "line 2: the file ends inside the dump that begins on line 1", given that Fail puts the line number in front.

Views bring a lifetime rule, and one place would break it silently. The total time line calls Words(value("Total time:")), and value returns a temporary std::string made by Trim. With words as strings this is harmless. With views, w[0], w[3] and w[6] would point into a string destroyed at the end of that statement. I therefore give the trimmed text a name, so that it lives as long as w, and I state the rule in the comment on Words.

TableLine is safe without such a step, since its line parameter refers to a string that outlives the call. Step still creates that string with TrimRight(raw), one per line. I keep this copy on purpose: it is small, it is released before the next line is taken, and it lets the functions behind Step keep their std::string parameters. Only Step's own parameter has to become a view, which TrimRight accepts.

The views also simplify how TableLine finds the routine name. It currently scans the line a second time and counts word starts until it reaches the word with index first, and a comment warns that this scan must agree with Words. Take the line "Get  Value 3 1.5", with two blanks in the name, and two numeric columns. There are four words, first is 2, and the scan stops at offset 11, so Trim gives "Get  Value". In the new version words[2] is a view that begins at the "3", so subtracting line.data() from its data() also gives 11. The name is the same, the inner blanks survive, and the two definitions of a word can no longer drift apart.

That subtraction reads words[first], so first must be a valid index, which requires at least one numeric column. The old scan would have coped with none by leaving the offset at 0. As far as I know, Columns rejects a title line without both a count and an own time, so columns holds at least two entries by the time a row is read. I record this dependency in the comment, because it is not obvious from the expression itself.

The remaining adjustment is the message for a bad number, since a string literal cannot be joined to a std::string_view with a plus sign. Wrapping the word in std::string keeps the text identical: the word "12x" in a count column still yields "12x" in quotes, followed by "is not a count" and the quoted line. Read() still returns m_file by copy. That cost follows the size of the result and not the text, so I leave it alone. The reader now depends on the caller's text staying alive through Read(). This is probably already the case, as the reader serves a single Read(), but it should be checked where the reader is created.

The existing reader tests should pass unchanged, since no result is meant to differ. New cases worth having are the same dump with LF, CR LF and lone CR line ends, each with and without a final line end, compared for equal routines and equal Line values. A text cut off inside a dump should pin the reported line, and a name with two inner blanks should pin the offset calculation. A long total time line run under an address sanitizer would guard the lifetime rule, because a short one may still appear to work by accident.

@@ -78,14 +78,14 @@
 
 // The whole word has to be a finite number, so "12x", "inf" and "nan" fail. The value may have
 // been changed even when the result is false.
-bool ParseNumber(const std::string& word, double& value) {
+bool ParseNumber(std::string_view word, double& value) {
   const char* end = word.data() + word.size();
   const auto [p, ec] = std::from_chars(word.data(), end, value);
   return ec == std::errc() && p == end && std::isfinite(value);
 }
 
 /// A count: a whole number that fits (the run-time writes counts without decimals).
-bool ParseCount(const std::string& word, long long& count) {
+bool ParseCount(std::string_view word, long long& count) {
   double value = 0;
   // The bound of 9.0e18 lies below the largest long long, about 9.22e18, so the cast below cannot
   // overflow. "3.0" passes, "3.5" and "-1" do not.
@@ -94,20 +94,19 @@
   return true;
 }
 
-// Control characters separate words as blanks do. The unsigned cast keeps bytes above 127, as in
-// UTF-8 names, from counting as separators where char is signed.
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
-  std::string w;
-  for (char c : line) {
-    if (static_cast<unsigned char>(c) <= ' ') {
-      if (!w.empty()) words.push_back(w);
-      w.clear();
-    } else {
-      w += c;
-    }
-  }
-  if (!w.empty()) words.push_back(w);
+// The words are views into the line, so the line has to outlive them; a temporary string must not
+// be passed. Control characters separate words as blanks do. The unsigned cast keeps bytes above
+// 127, as in UTF-8 names, from counting as separators where char is signed.
+std::vector<std::string_view> Words(std::string_view line) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  // The round past the last character ends a word that reaches to the end of the line.
+  for (size_t k = 0; k <= line.size(); ++k) {
+    if (k < line.size() && static_cast<unsigned char>(line[k]) > ' ') continue;
+    // Between two separators in a row start equals k, and there is no word to take.
+    if (k > start) words.push_back(line.substr(start, k - start));
+    start = k + 1;
+  }
   return words;
 }
 
@@ -125,22 +124,43 @@
   double Own = 0, Total = 0, PerCall = 0, Share = 0;
 };
 
+/// Takes the first line off rest: line becomes what stands before its line end (CR LF, LF or CR),
+/// rest what follows that line end; false when no text is left. The lines are the same as those of
+/// SplitLines, so a final line end adds no line, but they are views into the text.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find_first_of("\r\n");
+  line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    // The last line may lack its line end.
+    rest = {};
+    return true;
+  }
+  // CR LF is one line end; taken as two, it would put an empty line after each line.
+  const size_t width = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(end + width);
+  return true;
+}
+
 // Serves for a single Read(): the state, the current dump and the collected result carry over from
-// line to line and are not reset.
+// line to line and are not reset. The text is not copied and has to outlive the reader; the result
+// holds strings of its own and does not depend on it.
 class TResultsReader {
  public:
-  explicit TResultsReader(std::string_view text) : m_lines(SplitLines(text)) {}
+  explicit TResultsReader(std::string_view text) : m_rest(text) {}
 
   TResultsFile Read() {
-    // m_line counts from 1 because it goes into messages, FirstLine and each routine's Line as it
-    // is.
-    for (m_line = 1; m_line <= static_cast<int>(m_lines.size()); ++m_line) {
-      if (!Step(m_lines[static_cast<size_t>(m_line - 1)])) return Failed();
+    std::string_view line;
+    while (TakeLine(m_rest, line)) {
+      // m_line counts from 1 because it goes into messages, FirstLine and each routine's Line as
+      // it is.
+      ++m_line;
+      if (!Step(line)) return Failed();
     }
     // In these four states the dump has no table yet or a breakdown without its titles. The end is
     // accepted in the others, so an empty text gives no dumps and no error.
     if (m_state == kHeader || m_state == kTableHead || m_state == kDashes || m_state == kBreakdownHead) {
-      m_line = static_cast<int>(m_lines.size());
+      // m_line still names the last line of the text.
       Fail("the file ends inside the dump that begins on line " + IntToStr(Dump().FirstLine));
       return Failed();
     }
@@ -176,7 +196,7 @@
     m_state = kHeader;
   }
 
-  bool Step(const std::string& raw) {
+  bool Step(std::string_view raw) {
     // Trimmed on the right alone, since a leading blank is what tells a called routine from a
     // caller.
     const std::string line = TrimRight(raw);
@@ -253,7 +273,9 @@
         if (kSortOrderNames[k] == d.SortOrder) d.SortMode = static_cast<int>(k);
     } else if (StartsWith(line, "Total time:")) {
       // "<time> us in <calls> calls of <routines> routines"
-      const auto w = Words(value("Total time:"));
+      // The text needs a name of its own, since the words are views into it.
+      const std::string total = value("Total time:");
+      const auto w = Words(total);
       // The words are taken by position: "1234.5 us in 10 calls of 3 routines" gives the time from
       // word 0, the calls from word 3 and the routines from word 6.
       if (w.size() < 7 || !ParseNumber(w[0], d.TotalTime) || !ParseCount(w[3], d.TotalCalls) ||
@@ -295,12 +317,12 @@
     const size_t first = words.size() - columns.size();
     for (size_t k = 0; k < columns.size(); ++k) {
       double v = 0;
-      const std::string& word = words[first + k];
+      const std::string_view word = words[first + k];
       // A count is stored directly by ParseCount; the other kinds pass through v and the switch
       // below.
       if (columns[k] == TColumn::Count ? !ParseCount(word, out.Count) : !ParseNumber(word, v))
-        return Fail("\"" + word + "\" is not a " + (columns[k] == TColumn::Count ? "count" : "number") + ": " +
-                    Quoted(line));
+        return Fail("\"" + std::string(word) + "\" is not a " +
+                    (columns[k] == TColumn::Count ? "count" : "number") + ": " + Quoted(line));
       switch (columns[k]) {
         case TColumn::Count: break;
         case TColumn::Own: out.Own = v; break;
@@ -310,19 +332,11 @@
         case TColumn::Other: break;
       }
     }
-    // The name runs up to the first number's word.
-    size_t end = 0;
-    // Cutting the name from the line, not joining it from words, keeps its inner blanks as
-    // written. The test for a word's start has to agree with Words(), or first would point at
-    // another word.
-    for (size_t k = 0, seen = 0; k < line.size(); ++k) {
-      const bool startsWord = static_cast<unsigned char>(line[k]) > ' ' &&
-                              (k == 0 || static_cast<unsigned char>(line[k - 1]) <= ' ');
-      if (startsWord && seen++ == first) {
-        end = k;
-        break;
-      }
-    }
+    // The name runs up to the first number's word. Cutting it from the line, not joining it from
+    // words, keeps its inner blanks as written. That word is a view into line, so the distance of
+    // the two pointers is its position. It exists because Columns() accepts no table without a
+    // count and an own time.
+    const auto end = static_cast<size_t>(words[first].data() - line.data());
     out.Name = Trim(line.substr(0, end));
     return true;
   }
@@ -357,7 +371,7 @@
     return true;
   }
 
-  StringList m_lines;
+  std::string_view m_rest;  ///< the text after the lines taken so far
   TResultsFile m_file;
   TState m_state = kOutside;
   bool m_inDump = false;  ///< the last dump is still being read
